Showing or hiding the timeline while the window is maximized or full screen resizes the window, so it no longer fills the screen. In those states it should keep its size, and the editor part and timeline should share the height it has. Other windows should keep growing and shrinking as today.

`showPanel` keeps the controls above at their size by changing the window's height. When the panel appears, `growWindow` calls `window->resize` before its final `setSizes`, and when it disappears the window is resized to its height minus `change`. Neither path looks at the window state. That is right for a normal window, but a maximized or full-screen window has its size from the screen, and resizing it leaves it smaller than the screen. Whether it still counts as maximized afterwards probably depends on the platform.

Take a maximized window 1050 pixels high on a screen with 1080 available, a splitter of 1025 and a handle of 5, so `others` is 30. With the panel hidden the editor part is 1025 high, and the panel wants 380. Today the limit is 1080 minus `kWindowFrameRoom`, which is 1040, so `over` is 395. If its least height allows, the editor part drops to 630 and the window is resized to 1040. Hiding the panel again makes the window 385 lower. With the window's own height as the limit, `over` is 385, the editor part becomes 640, and the total is exactly 1050. Hiding the panel then leaves the window alone.

Returning early from `growWindow` for such windows would be shorter, but the timeline would then get whatever the splitter hands it instead of its wanted height. I keep the existing `give` order and change only the limit. If the parts need less than the window has, the surplus goes to the timeline explicitly, because `setSizes` would otherwise spread it over both parts. With an editor part of 500 and a panel of 380 in the same window, the panel becomes 520.

The check also requires the window to be visible. Before it is first shown, its height says nothing about the screen, so the computation from size hints has to stay. One consequence is acceptable: a window restored after the panel was toggled while maximized returns to its earlier normal size, and the splitter divides that. A test should toggle `showAction` in a maximized window and expect an unchanged window height both ways, and also check that a normal window still grows and shrinks.

@@ -26,6 +26,11 @@
 constexpr int kWindowFrameRoom = 40;
 // The lamp rows a window on a short screen keeps in view before the editor part scrolls.
 constexpr int kRowsKept = 8;
+
+// Whether the window is shown at a size the screen gives it, which is not ours to change.
+bool fillsScreen(const QWidget* window) {
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
 }  // namespace
 
 TimelinePanel::TimelinePanel(const EditingSession& session, const LanguageTable& texts,
@@ -113,9 +118,12 @@
     const int others = (shown ? window->height() - splitter_->height()
                               : window->sizeHint().height() - splitter_->sizeHint().height()) +
                        splitter_->handleWidth();
+    // A maximized or full-screen window keeps its size: the two parts share the height it has.
+    const bool filled = fillsScreen(window);
     if (const QScreen* screen = window->screen()) {
-        int over =
-            others + editor + panel - (screen->availableGeometry().height() - kWindowFrameRoom);
+        const int room = filled ? window->height()
+                                : screen->availableGeometry().height() - kWindowFrameRoom;
+        int over = others + editor + panel - room;
         const auto give = [&over](int& part, int least) {
             const int given = std::clamp(over, 0, std::max(0, part - least));
             part -= given;
@@ -126,22 +134,26 @@
         give(editor, editorScrolling);
         give(panel, panelLeast);
     }
-    window->resize(window->width(),
-                   std::max(others + editor + panel, window->minimumSizeHint().height()));
+    if (filled)
+        panel = std::max(panel, window->height() - others - editor);
+    else
+        window->resize(window->width(),
+                       std::max(others + editor + panel, window->minimumSizeHint().height()));
     splitter_->setSizes({editor, panel});
 }
 
 void TimelinePanel::showPanel(bool shown) {
     settings_.write(k::kShowTimeline, shown ? k::kTrue : k::kFalse);
     if (shown == !isHidden()) return;
-    // The window grows by the panel and shrinks back, so the controls above keep their size.
+    // The window grows by the panel and shrinks back, so the controls above keep their size;
+    // one that fills the screen stays as it is.
     QWidget* window = this->window();
     const int change = height() + (splitter_ ? splitter_->handleWidth() : 0);
     setVisible(shown);
     if (!window || window == this) return;
     if (shown)
         growWindow();
-    else
+    else if (!fillsScreen(window))
         window->resize(window->width(), window->height() - change);
 }
 
